The GUI state tests mostly cover valid input. Out-of-table state numbers are read but not written, and the fit rule is tried with only one nearly flat source. No unknown alignment code is used to place a bound control. Nothing covers an animation table without players, a size source whose image is taken away again, or a bound control whose element disappears after being shown. Please pin these cases down against the behaviour the program has today, keeping the existing checks, so that a regression here fails a test instead of appearing on screen.

The colour table checks already read codes 4 and 99 and expect the normal value (9, 9, 9, 9). They say nothing about negative codes, and nothing about writing to a code that the table does not have. A write is the more dangerous half, because a wrong bound there would put a value into some other state's entry or past the end of the array. Set is declared to ignore codes outside the table, so this can be stated as a test without touching the program.

I choose three codes for the write: -1, kGfGuiStateCount and 99. The count is the interesting one, since an off-by-one comparison lets exactly that number through while still rejecting 99. After each write of (5, 6, 7, 8) the same code must still read (9, 9, 9, 9). The normal and hover entries must also read (9, 9, 9, 9), and pressed must keep (1, 2, 3, 4). Checking only the written code would not be enough, because Get has its own fallback and could hide a misplaced value.

For the fit rule, the present failing case is a Uniform fit of a source whose height is 0.000001, with the factors expected to be (1, 1). The width is never the degenerate side there, and Stretch never fails. A version that tested only the height would pass. I therefore run Stretch and Uniform over the sources (0, 100), (200, 0) and (0, 0), and reset the output to (5, 5) before every call so that a stale (1, 1) from the previous call cannot satisfy the check.

Take the source (0, 100) with a 100 x 100 target under Stretch. The present lines never try it, so a missing width test, which would divide 100 by 0 and give an infinite factor, goes unnoticed. With the new loop the call must return false and the factors must be (1, 1). I leave None out of the loop, because that mode has no ratio to compute and the loop is about division.

An empty target is a different matter and deserves its own check, because it is easy to confuse with an empty source. Fitting 200 x 100 into 0 x 100 with Stretch is a valid request: the result is true with the factors (0, 1). If somebody later extended the failure test to the target, this valid request would suddenly report failure with the factors (1, 1), and this check would catch it.

The alignment conversion already covers 3 and -1, so I add 4 as a code above the known ones. Next to it I pin GfGuiAlignOffset, which is declared beside it but takes the opposite view of unknown codes: they act as Start instead of getting a code of their own. For an extent of 80 the offsets are 0 for Start, 80 for End and 40 for Center, and both 3 and -1 give 0. Having the two functions side by side in one test makes that difference visible.

The same rule should hold where alignment actually places something. The table of bound controls has rows for Start, End and Center. I add rows for 7 and -1 that expect what the Start row expects, namely position (101, 42) and pivot (20, 10). I considered a separate test for this, but the loop already checks size, position, pivot and the world transform for each row, so two more rows get all of that at no extra cost.

An animation table starts with its normal entry set but holding no player, which means that the fallback can itself lead to nothing. I give this a test of its own, because the neighbouring one is about keeping and replacing players. Normal and pressed must both report no player and a frame size of (0, 0), and a tick followed by a render must record no image region. Giving only hover a 30 x 20 clip then shows that the fallback goes to normal alone: hover has its size, while normal and pressed stay empty.

The image part of the size source test starts with a null image and later supplies one of 64 x 32. The reverse order is missing: an image that was there and is then set to null. Checking only that the size stays (64, 32) would miss a source that goes on applying a remembered size, so I set view.size to (12, 12) by hand before ticking and expect it to survive. Restoring the image must bring back (64, 32) at the next tick, which also leaves the following check on the removed source with the size that it expects.

In the binding test, a control whose element is invisible at first reappears when the panel gets a clip that shows the element. The opposite direction, where an element is followed and then goes away, is not exercised. I bind a fresh panel to the title, note the child's position, and then give the panel a clip made by BoxClip, which has only a layer called face. The child must become invisible and its position must not change. Assigning a clip that has the title again must make it visible at the same place.

I compare against the noted position instead of writing out coordinates, because the point of this case is that nothing moves. Since an unapplied binding would also leave the position unchanged at (0, 0), I first require it to differ from that. The replacement clip is declared before the panel that plays it, so it outlives the player, and the assignments use different paths because a repeated path would keep the current player.

I deliberately leave out-of-range states on the animation tables alone. Their behaviour is probably the same as that of the colour tables, but the declaration does not promise it, and a test should not turn a guess into a rule. Everything else uses helpers and types that this file already relies on, so no new include is needed and no existing expectation has to change.

@@ -93,6 +93,16 @@
     // Numbers that have no entry, even far out of range such as 99, fall back to the normal value.
     EXPECT_EQ(colors.Get(4), GfColorRGBA(9, 9, 9, 9));
     EXPECT_EQ(colors.Get(99), GfColorRGBA(9, 9, 9, 9));
+    // Setting a number outside the table stores nothing: it does not read back and does not land
+    // in another state's entry. The count itself is the first number past the table.
+    for (int32_t outside : {-1, kGfGuiStateCount, 99}) {
+        SCOPED_TRACE(outside);
+        colors.Set(outside, GfColorRGBA(5, 6, 7, 8));
+        EXPECT_EQ(colors.Get(outside), GfColorRGBA(9, 9, 9, 9));
+        EXPECT_EQ(colors.Get(kGfGuiStateNormal), GfColorRGBA(9, 9, 9, 9));
+        EXPECT_EQ(colors.Get(kGfGuiStatePressed), GfColorRGBA(1, 2, 3, 4));
+        EXPECT_EQ(colors.Get(kGfGuiStateHover), GfColorRGBA(9, 9, 9, 9));
+    }
 
     // Assign copies the entries but leaves the flag.
     GfGuiColorSet off(false);
@@ -134,6 +144,19 @@
     // reports failure instead.
     EXPECT_FALSE(GfGuiFitScale(GfGuiFit::Uniform, GfVec2(200, 0.000001f), GfVec2(1, 1), &factors));
     EXPECT_EQ(factors, GfVec2(1, 1));
+    // Either side can be the empty one. The output is reset each time, so a result left over from
+    // the previous call cannot pass.
+    const GfVec2 emptySources[] = {{0, 100}, {200, 0}, {0, 0}};
+    for (GfGuiFit mode : {GfGuiFit::Stretch, GfGuiFit::Uniform}) {
+        for (const GfVec2& source : emptySources) {
+            factors = GfVec2(5, 5);
+            EXPECT_FALSE(GfGuiFitScale(mode, source, GfVec2(100, 100), &factors));
+            EXPECT_EQ(factors, GfVec2(1, 1)) << static_cast<int>(mode);
+        }
+    }
+    // An empty target is no failure: the source is scaled down to nothing on that axis.
+    EXPECT_TRUE(GfGuiFitScale(GfGuiFit::Stretch, GfVec2(200, 100), GfVec2(0, 100), &factors));
+    EXPECT_EQ(factors, GfVec2(0, 1));
 
     // The two numberings differ in the middle: 1 and 2 change places. The value -1 gives 3, the
     // same as code 3.
@@ -142,6 +165,34 @@
     EXPECT_EQ(GfGuiAlignToText(2), 1);
     EXPECT_EQ(GfGuiAlignToText(3), 3);
     EXPECT_EQ(GfGuiAlignToText(-1), 3);
+    EXPECT_EQ(GfGuiAlignToText(4), 3);
+
+    // For the offset in a box, unlike for text, an unknown code acts as Start.
+    EXPECT_FLOAT_EQ(GfGuiAlignOffset(kGfGuiAlignStart, 80), 0.0f);
+    EXPECT_FLOAT_EQ(GfGuiAlignOffset(kGfGuiAlignEnd, 80), 80.0f);
+    EXPECT_FLOAT_EQ(GfGuiAlignOffset(kGfGuiAlignCenter, 80), 40.0f);
+    EXPECT_FLOAT_EQ(GfGuiAlignOffset(3, 80), 0.0f);
+    EXPECT_FLOAT_EQ(GfGuiAlignOffset(-1, 80), 0.0f);
+}
+
+TEST_F(GfGuiStateVisuals, ATableWithoutANormalPlayerHasNothingToFallBackTo) {
+    auto clip = BoxClip(30, 20);
+    GfGuiView view(GfVec2(), GfVec2(100, 100), 0, 0);
+    GfGuiStateAnimations& table = view.mainAnimations;
+    // The normal entry starts set but without a player, so the fallback finds nothing either.
+    for (int32_t state : {kGfGuiStateNormal, kGfGuiStatePressed}) {
+        EXPECT_EQ(table.ChosenPlayer(state), nullptr);
+        EXPECT_EQ(table.GetFrameSize(state), GfVec2i(0, 0));
+    }
+    view.Tick();
+    view.Render();
+    EXPECT_TRUE(canvas.Of(GfRecordingCanvas::Kind::DrawImageRegion).empty());
+
+    // Graphics of another state are no substitute for the missing normal ones.
+    table.SetState(ClipRef(clip.get(), "h.act"), kGfGuiStateHover, GfPlayMode::Loop);
+    EXPECT_EQ(table.GetFrameSize(kGfGuiStateHover), GfVec2i(30, 20));
+    EXPECT_EQ(table.GetFrameSize(kGfGuiStateNormal), GfVec2i(0, 0));
+    EXPECT_EQ(table.ChosenPlayer(kGfGuiStatePressed), nullptr);
 }
 
 TEST_F(GfGuiStateVisuals, TheSamePathKeepsThePlayerAndAnotherStartsANewOne) {
@@ -355,6 +406,15 @@
     GfFakeImage image(64, 32);
     // The change is made in the set after it was handed over, and the next tick sees it. The
     // source therefore refers to the set and does not keep a copy of its image.
+    images.Set(kGfGuiStateNormal, &image);
+    view.Tick();
+    EXPECT_EQ(view.size, GfVec2(64, 32));
+    // An image that is taken away again stops sizing the control: a size set by hand survives the
+    // tick. Once the image is back, so is its size.
+    images.Set(kGfGuiStateNormal, nullptr);
+    view.size = GfVec2(12, 12);
+    view.Tick();
+    EXPECT_EQ(view.size, GfVec2(12, 12));
     images.Set(kGfGuiStateNormal, &image);
     view.Tick();
     EXPECT_EQ(view.size, GfVec2(64, 32));
@@ -444,6 +504,9 @@
         {kGfGuiAlignStart, {101, 42}, {20, 10}},
         {kGfGuiAlignEnd, {261, 102}, {180, 70}},
         {kGfGuiAlignCenter, {181, 72}, {100, 40}},
+        // Unknown codes act as Start.
+        {7, {101, 42}, {20, 10}},
+        {-1, {101, 42}, {20, 10}},
     };
     for (const Case& c : cases) {
         BoundPanel bound(clip.get(), "title", GfGuiControl::kBindPosition | GfGuiControl::kBindSize,
@@ -513,6 +576,22 @@
     bound.root.Tick();
     EXPECT_TRUE(bound.child->IsVisible());
 
+    // An element that was followed can go away later: the new clip has no layer "title". The
+    // control is hidden where it was and comes back with the element.
+    auto other = BoxClip(200, 100);
+    BoundPanel leaving(shown.get(), "title", GfGuiControl::kBindPosition, 0);
+    EXPECT_TRUE(leaving.child->IsVisible());
+    const GfVec2 kept = leaving.child->position;
+    EXPECT_NE(kept, GfVec2(0, 0));
+    leaving.panel->mainAnimations.SetState(ClipRef(other.get(), "other.act"), 0, GfPlayMode::Loop);
+    leaving.root.Tick();
+    EXPECT_FALSE(leaving.child->IsVisible());
+    EXPECT_EQ(leaving.child->position, kept);
+    leaving.panel->mainAnimations.SetState(ClipRef(shown.get(), "shown.act"), 0, GfPlayMode::Loop);
+    leaving.root.Tick();
+    EXPECT_TRUE(leaving.child->IsVisible());
+    ExpectNear(leaving.child->position, kept);
+
     // A control whose parent shows no animation keeps what it had.
     BoundPanel bare(shown.get(), "title", GfGuiControl::kBindPosition, 0);
     // The entry is emptied directly, which leaves the panel without a player after the first tick
